The there-and-back copy test leaves gaps in what it proves. None of its tables has a short, long, time or blob field, and none is empty. It compares cell values for Article alone, and as text, which can hide a changed byte in binary data. Of what copyDatabase reports, it looks at little more than Article's row count. Please have the round trip carry those four field types at their edge values and an empty table, compare the cells of every table, bytes included, and check the table names, row counts and checksums reported by both copies.

The round-trip test is the place where a company's move to the server and back is held to its promise, so whatever its schema lacks goes unproved. FieldType.h gives short, long, time and blob their own letters, and the schema uses none of them. Client, the last table of the schema, has two alpha fields and adds no new type. Each of those four types has its own column type on the server, so a conversion fault in one of them could pass this test today.

The second gap is in the cell comparison. It selects from Article by name and orders by Num_Ligne, so Client's cells are never compared one by one, not even the NULL beside 'c2'. The loop over source->tableNames() does visit each table, but its comment promises a match in rows, field definitions and index definitions, not a check of single cells. When a cell goes wrong, a row and column number are far more useful than two checksums that differ.

The third gap is the report. DatabaseCopy.h says that a TableCopy holds the table, its row count and a checksum that is the same on both sides once copied. The test asserts that the first copy returns two entries and that out[0].rows is 3, and nothing else about the entries. The call copyDatabase(*there, *back) throws its result away entirely. A report with a wrong name or a wrong count for Client would go unnoticed, although a caller may well show those figures to a user.

I add two tables to kCopySchema instead of widening Article. New columns in Article would mean a longer insert statement and longer value lists for rows that already serve other purposes. Mesure gets a long key, a short, a second long, a time and a blob, which keeps the new edge values together. Tarif gets two alpha fields, a number and a case-insensitive index, and receives no rows, so a table that exists only as definitions has to survive both copies.

For Mesure I choose values at the ends of the ranges that FieldType.h states: -32768 and 32767 for the 16-bit field, and the lowest and highest 32-bit integers for Ecart. The lowest one is written as -2147483647 - 1, because 2147483648 does not fit in an int and the negated literal would have a wider type. The third row is NULL in all four fields after the key, so that a null number cannot come back as zero, nor a null time as midnight.

The time values are midnight and 23:59:59.250. Midnight is a real value that must stay apart from NULL, and the fraction shows whether milliseconds survive. The values are bound as QTime through exec, and I expect the copy to bind them the same way on its way back into SQLite, so the text of the cells should agree. That rests on how the copy reads time columns, which probably follows the timestamp path, and it is the one expectation to watch first on the server run.

The blob holds each byte from 0 to 255 once, and the second row holds two zero bytes. This is where the present toString comparison is weak. Suppose the source cell is the single byte 0xff and the copy brings back 0xfe. Converting either one to a QString reads it as UTF-8, neither is valid, and both become the replacement character, so the present check passes. With toByteArray compared as well, 0xff and 0xfe differ and the check fails at that row and column.

I keep the isNull and toString comparisons and put the byte comparison beside them, because each catches something different. Text still gives a readable failure for numbers and dates, and null-ness still separates an empty value from a missing one. For a type that does not convert to bytes, toByteArray gives an empty array on both sides, which does no harm since toString already covers it.

To reach every table, the cell comparison goes inside a loop over source->tableNames() and builds its SELECT from the table name and the name of its first field. In Client, Mesure and Tarif the first field is the primary key, and the Article query already orders by Num_Ligne, so the order is well defined for all of them. Names go through ident, which quotes for the engine of the database at hand. Both source and back are SQLite files, so one statement serves both. The failure message now starts with the table name, since a bare row and column would be ambiguous among four tables.

For the report I write one helper, expectReport, because both copies must meet the same expectation. It takes the source's table names in order, asserts that there are as many entries, and compares name, checksum and row count with what tableChecksum gives for the source. The second copy reads from there, yet I compare it with source as well, since the chain as a whole must not drift. Under the present lines, a first report giving Client 5 rows passes; under the new ones, the count of 2 taken from the source refuses it.

The helper alone would still accept a source that was never filled, because it would find zero rows on both sides. I therefore keep the fixed expectation of 3 for Article and add fixed counts for the others: 2 for Client, 3 for Mesure and 0 for Tarif. The expected size goes from 2 to 4 because the schema now has four tables, and it stays an ASSERT so that the indexing after it is safe.

The autoincrement part of the test is untouched, because neither new table has such a field and the marks should still be those of Article. The opening comment of the file speaks of a two-table schema, so it has to say four and mention the reports. Nothing in the settings test is concerned. The new expectations follow from the documented contract of copyDatabase and tableChecksum, and they should hold whether the middle copy is a PostgreSQL schema or a second SQLite file.

@@ -1,8 +1,9 @@
 /*
- * Checks two paths of the engine layer. A two-table schema is created in a SQLite folder, filled
- * with edge values, copied with copyDatabase to the run's engine, and from there into a second
- * SQLite folder. Table names, field and index definitions, row checksums, cell values and
- * autoincrement marks must then match the source. The settings test writes an ini file with a
+ * Checks two paths of the engine layer. A four-table schema is created in a SQLite folder, filled
+ * with edge values (one table stays empty), copied with copyDatabase to the run's engine, and from
+ * there into a second SQLite folder. Table names, field and index definitions, row checksums, cell
+ * values and autoincrement marks must then match the source, and so must the report each copy
+ * returns. The settings test writes an ini file with a
  * password in the clear and reads it through readServerSettings with a SecretStore. It checks that
  * the clear text is gone and that another store's key gives a Config error.
  */
@@ -52,6 +53,21 @@
   nom           A 100
   primary Code_Client
 end
+table Mesure.db password
+  Num_Mesure    I
+  Quantite      S
+  Ecart         I
+  Heure         T
+  Contenu       B 10
+  primary Num_Mesure
+end
+table Tarif.db password
+  Code_tarif    A 4
+  Libelle       A 40
+  Remise        N
+  primary Code_tarif
+  index LibelleTarif Libelle ci
+end
 )";
 
 // Makes a Database for the folder on the given engine; the engine is set before the open that
@@ -63,6 +79,19 @@
     db->setDirectory(folder);
     db->open();
     return db;
+}
+
+// The report of a copy must name every table of `source`, in order, with its row count and checksum.
+void expectReport(const QList<TableCopy> &report, Database &source)
+{
+    const QStringList names = source.tableNames();
+    ASSERT_EQ(report.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        qint64 rows = 0;
+        EXPECT_EQ(report[i].table, names[i]);
+        EXPECT_EQ(report[i].checksum, tableChecksum(source, names[i], &rows)) << names[i].toStdString();
+        EXPECT_EQ(report[i].rows, rows) << names[i].toStdString();
+    }
 }
 
 // A company copied from its SQLite file to the run's engine (the server on
@@ -96,22 +125,41 @@
             r);
     source->exec(
         QStringLiteral("INSERT INTO Client (Code_client, nom) VALUES ('C1', 'Dupont'), ('c2', NULL)"));
+    // Mesure has the types Article leaves out: both ends of the short and long ranges, midnight
+    // (which is not null), a time with milliseconds, each byte once, and a row of nulls. Tarif
+    // stays empty.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QVariantList measures[] = {
+        {1, -32768, -2147483647 - 1, QTime(0, 0), everyByte},
+        {2, 32767, 2147483647, QTime(23, 59, 59, 250), QByteArray(2, '\0')},
+        {3, QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+    for (const QVariantList &m : measures)
+        source->exec(QStringLiteral("INSERT INTO Mesure (Num_Mesure, Quantite, Ecart, Heure, Contenu) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     m);
     // The mark of 9 is above the largest key, 7, so the copy must carry the mark itself: the next
     // number on the copy is 10, not 8.
     source->setAutoIncrementMark(QStringLiteral("Article"), QStringLiteral("Num_Ligne"), 9); // 8, 9 deleted
 
     auto there = openIn(middle.path(), copyOnServer ? Engine::PostgreSQL : Engine::SQLite);
     const QList<TableCopy> out = copyDatabase(*source, *there);
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 4);
     // out[0] is Article, copied with its three rows.
     EXPECT_EQ(out[0].rows, 3);
+    EXPECT_EQ(out[1].rows, 2); // Client
+    EXPECT_EQ(out[2].rows, 3); // Mesure
+    EXPECT_EQ(out[3].rows, 0); // Tarif
+    expectReport(out, *source);
     EXPECT_EQ(there->nextAutoIncrement(QStringLiteral("Article"), QStringLiteral("Num_Ligne")), 10);
     // Taking 10 moved the mark on; putting it back to 9 lets the final comparison of marks with
     // the source hold.
     there->setAutoIncrementMark(QStringLiteral("Article"), QStringLiteral("Num_Ligne"), 9);
 
     auto back = openIn(b.path(), Engine::SQLite);
-    copyDatabase(*there, *back);
+    expectReport(copyDatabase(*there, *back), *source);
     EXPECT_EQ(back->tableNames(), source->tableNames());
     for (const QString &t : source->tableNames()) {
         // Each table must match in rows, field definitions and index definitions, compared member
@@ -128,16 +176,26 @@
         }
     }
     EXPECT_EQ(back->autoIncrementMarks(), source->autoIncrementMarks());
-    const auto sourceRows = source->rows(QStringLiteral("SELECT * FROM Article ORDER BY Num_Ligne"));
-    const auto backRows = back->rows(QStringLiteral("SELECT * FROM Article ORDER BY Num_Ligne"));
-    ASSERT_EQ(backRows.size(), sourceRows.size());
-    for (size_t i = 0; i < sourceRows.size(); ++i)
-        for (int c = 0; c < sourceRows[i].size(); ++c) {
-            // Each cell compares null-ness as well as text, so the null code and the empty name
-            // must not turn into each other.
-            EXPECT_EQ(backRows[i][c].isNull(), sourceRows[i][c].isNull()) << i << "," << c;
-            EXPECT_EQ(backRows[i][c].toString(), sourceRows[i][c].toString()) << i << "," << c;
-        }
+    for (const QString &t : source->tableNames()) {
+        // The first field of each table is its primary key, which gives both sides one order.
+        const QString select =
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                .arg(source->ident(t), source->ident(source->fieldDefs(t).first().name));
+        const auto sourceRows = source->rows(select);
+        const auto backRows = back->rows(select);
+        ASSERT_EQ(backRows.size(), sourceRows.size()) << t.toStdString();
+        for (size_t i = 0; i < sourceRows.size(); ++i)
+            for (int c = 0; c < sourceRows[i].size(); ++c) {
+                const QVariant &have = backRows[i][c], &want = sourceRows[i][c];
+                // Each cell compares null-ness as well as text, so the null code and the empty name
+                // must not turn into each other. Bytes that are not UTF-8 all read alike as text,
+                // so binary cells need the comparison as bytes.
+                EXPECT_EQ(have.isNull(), want.isNull()) << t.toStdString() << " " << i << "," << c;
+                EXPECT_EQ(have.toString(), want.toString()) << t.toStdString() << " " << i << "," << c;
+                EXPECT_EQ(have.toByteArray(), want.toByteArray())
+                    << t.toStdString() << " " << i << "," << c;
+            }
+    }
 }
 
 TEST(ServerSettingsFile, KeepsThePasswordProtectedAndSaysWhatIsMissing)
